The fake dialogs in the save and open tests trust every test to queue exactly the right number of answers. One answer too few is undefined behaviour, and one too many passes unnoticed. Please make both mistakes fail the test with a clear message. The tests also promise that each dialog remembers its choice, but only the save dialog is ever checked for it. We want the open dialog's memory covered too, as well as what a dialog offers after a cancelled dialog and after a failed save, so that a regression there cannot slip through.

The function that FakeDialogs hands to the actions records the request, copies answers.front() and then erases the first element. The comment above it says that a test must queue one answer for every dialog, but nothing enforces that rule. The fake is the only thing standing between the actions and the tests, so a mistake in its queue weakens every test built on the fixture.

The first weakness is an empty queue. If the actions show one dialog more than the test planned, front() is called on an empty std::vector, which is undefined behaviour, and so is the erase that follows. The run may crash or may continue with garbage, and neither outcome tells the reader that an extra dialog was shown. That is exactly the regression a fake of this kind ought to report plainly.

The second weakness is the opposite case. If an action stops showing its dialog, its answer stays in the queue and nobody looks at it. A test that compares requests.size() would notice, but a test that only checks a file or a field might not. The recorded requests and the remaining answers together describe what happened, so the remaining answers deserve a check as well.

For the empty queue I let the function call ADD_FAILURE with a short message and return std::nullopt. The fake already uses std::nullopt for a cancelled dialog, so the action continues on a path that it has to support anyway. The request is still recorded first, so the test can compare the extra request too. The lambda now returns two different types, std::nullopt_t and std::optional<FileDialogChoice>, so it needs an explicit return type to compile.

Throwing from the fake would be the obvious alternative. I decide against it, because the exception would travel through FileActions, which probably catches only its own write errors, and the test would end before its other checks run. A non-fatal failure gives the message and still lets the remaining expectations speak. It also keeps the signature that FileDialogFunction asks for.

The check for unused answers belongs in the fixture's TearDown, because there it covers every test that uses FileActionsTest without a line in each of them. One detail matters: a test that stops at a failed ASSERT never reaches its later dialogs, so its queue is legitimately not empty. I therefore skip the check when HasFatalFailure() is true. Such a test has failed already, and a second message would only distract from the first.

Two small inputs show the difference. Suppose a test queues a single std::nullopt and calls save and then open. Under the present lines the second dialog reads the front of an empty vector. Under the new lines it reports "a dialog was shown without a queued answer" and counts as cancelled. Now suppose a test queues three answers and shows two dialogs. Today nothing in the fixture objects, whereas the new check fails and says that 1 queued answer was left over.

The remembering needs work as well. The first test checks that the second save request carries unit.kvx and the all entry, and that the open request starts without a file name. It never looks at the filter entry of the first save request or of the open request. An open dialog that wrongly took over the save dialog's filter entry would pass, although the comment there says that the two choices are separate.

Comparing purpose, file name and filter entry separately for each request would make the tests long, and it is easy to forget one of the three, as the present lines show. I prefer one fixture function that takes the index and all three expected values. It puts the index into a SCOPED_TRACE, so a failure names the request concerned, and it asserts that the index is in range before it reads the vector. The three requests of the first test then go through it, which keeps each existing comparison and adds the missing ones.

Next comes the open dialog's own memory. FileActions promises that each dialog offers the name and filter entry last chosen in it during the run, and it holds a separate last choice for saving and for opening. A test that alternates the two dialogs pins this best. It opens first.kvx with the all entry, saves copy.kvx with the kvx entry, opens second.kvx with the kvx entry, and then cancels one dialog of each kind. The third request must then offer first.kvx with the all entry, the fourth copy.kvx, and the fifth second.kvx.

Neither first.kvx nor second.kvx needs to exist for this. ConfigurationFile::load is documented never to fail and to set fields empty when there is no such file, and open shows no message. Only copy.kvx is written, and the test checks that it exists. I use complete names with an extension here, so that the test is about remembering only and does not depend on where the suffix is added.

Cancelling is the next case. The word "chosen" in the promise means that a cancelled dialog must not clear or replace the earlier choice. One cancelled dialog followed by another shows this: the request after the cancelled one must still offer unit.kvx with the all entry. I run the sequence for saving and then for opening, since the two choices are stored apart. The open part reads back the file that the save part wrote, so the field must still hold 0911 at the end.

The last case is a failed save. The name was chosen even though the file could not be written, so the next save dialog should offer it again, and the user can correct it instead of typing it anew. I extend the existing test of failures with one more save, which is cancelled. Its request must carry folder.kvx and the kvx entry, the open request before it must have started empty, and the number of errors must stay at 1, because a cancelled dialog writes nothing. FileActions passes the last choice into its private choose function, so the choice is probably stored before any writing starts, which agrees with this expectation.

No production code has to change, since these expectations follow from the contract in the headers. The description at the top of the tests should state the new rule about the queue, because whoever adds a test there needs to know it. The comment above the fake's function has to say what now happens when an answer is missing. The tests that set up QFileDialog directly do not use the fixture, so the stricter queue does not affect them.

@@ -2,7 +2,8 @@
  * Runs the save and open actions against a fake in place of the platform dialogs. It checks
  * default extensions, the choices each dialog remembers, cancelling, error reporting and the bytes
  * written. The fake answers each dialog from a queue and records every request and error message,
- * so the tests can inspect what the actions asked for. Further tests set up Qt's own file dialog
+ * so the tests can inspect what the actions asked for. A dialog without a queued answer fails the
+ * test, and so does an answer that no dialog takes. Further tests set up Qt's own file dialog
  * and check its filters, overwrite prompt and default suffix. Small helpers that turn a filter
  * string into Qt's name-filter list, and that add a default suffix to a file name, are tested on
  * their own.
@@ -36,10 +37,16 @@
 class FakeDialogs {
 public:
     // Each dialog call takes the front queued answer, so a test must queue one answer for every
-    // dialog the actions will show; std::nullopt stands for a cancelled dialog.
+    // dialog the actions will show; std::nullopt stands for a cancelled dialog. A dialog that finds
+    // the queue empty fails the test and counts as cancelled.
     FileDialogFunction function() {
-        return [this](QWidget*, const FileDialogRequest& request) {
+        return [this](QWidget*,
+                      const FileDialogRequest& request) -> std::optional<FileDialogChoice> {
             requests.push_back(request);
+            if (answers.empty()) {
+                ADD_FAILURE() << "a dialog was shown without a queued answer";
+                return std::nullopt;
+            }
             std::optional<FileDialogChoice> answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -57,7 +64,27 @@
 
 class FileActionsTest : public ::testing::Test {
 protected:
+    using Purpose = FileDialogRequest::Purpose;
+
+    // Every queued answer must have been taken by a dialog. A test that stopped at a failed ASSERT
+    // has not shown all its dialogs, so its queue is not checked.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(dialogs.answers.empty())
+                << "queued answers left over: " << dialogs.answers.size();
+    }
+
     QString name(const char* fileName) const { return QString::fromStdString(folder.file(fileName)); }
+
+    // Compares a recorded request with the dialog it should be for and the choice it should offer.
+    void expectRequest(std::size_t index, Purpose purpose, const QString& fileName,
+                       const QString& nameFilter) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, dialogs.requests.size());
+        EXPECT_EQ(dialogs.requests[index].purpose, purpose);
+        EXPECT_EQ(dialogs.requests[index].fileName, fileName);
+        EXPECT_EQ(dialogs.requests[index].nameFilter, nameFilter);
+    }
 
     TempFolder folder;
     FakeDialogs dialogs;
@@ -86,15 +113,12 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     ASSERT_EQ(dialogs.requests.size(), 3u);
-    EXPECT_EQ(dialogs.requests[0].purpose, FileDialogRequest::Purpose::Save);
-    EXPECT_TRUE(dialogs.requests[0].fileName.isEmpty());
+    expectRequest(0, Purpose::Save, {}, {});
     // The second save dialog is offered the name and filter of the first save.
-    EXPECT_EQ(dialogs.requests[1].fileName, name("unit.kvx"));
-    EXPECT_EQ(dialogs.requests[1].nameFilter, allEntry);
-    EXPECT_EQ(dialogs.requests[2].purpose, FileDialogRequest::Purpose::Open);
-    // The open dialog starts without a name: it keeps its own choice, separate from the save
-    // dialog's.
-    EXPECT_TRUE(dialogs.requests[2].fileName.isEmpty());
+    expectRequest(1, Purpose::Save, name("unit.kvx"), allEntry);
+    // The open dialog starts without a name or filter: it keeps its own choice, separate from the
+    // save dialog's.
+    expectRequest(2, Purpose::Open, {}, {});
 }
 
 TEST_F(FileActionsTest, ACancelledDialogChangesNothing) {
@@ -109,6 +133,49 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(FileActionsTest, TheOpenDialogOffersItsOwnLastChoiceBetweenSaves) {
+    Configuration c;
+    // The opened files do not exist, which open accepts silently; only "copy.kvx" is written.
+    dialogs.answers = {FileDialogChoice{name("first.kvx"), allEntry},
+                       FileDialogChoice{name("copy.kvx"), kvxEntry},
+                       FileDialogChoice{name("second.kvx"), kvxEntry}, std::nullopt, std::nullopt};
+    actions.open(nullptr, c);
+    actions.save(nullptr, c);
+    actions.open(nullptr, c);
+    actions.save(nullptr, c);
+    actions.open(nullptr, c);
+
+    ASSERT_EQ(dialogs.requests.size(), 5u);
+    expectRequest(0, Purpose::Open, {}, {});
+    expectRequest(1, Purpose::Save, {}, {});
+    expectRequest(2, Purpose::Open, name("first.kvx"), allEntry);
+    expectRequest(3, Purpose::Save, name("copy.kvx"), kvxEntry);
+    expectRequest(4, Purpose::Open, name("second.kvx"), kvxEntry);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("copy.kvx")));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(FileActionsTest, ACancelledDialogKeepsTheChoiceMadeBeforeIt) {
+    Configuration c;
+    c.setText("editPOV1_1", "0911");
+    const FileDialogChoice unit{name("unit.kvx"), allEntry};
+    // Each dialog is answered once and then cancelled twice; the last request shows what the
+    // cancelled dialog before it left behind.
+    dialogs.answers = {unit, std::nullopt, std::nullopt, unit, std::nullopt, std::nullopt};
+    for (int i = 0; i < 3; ++i)
+        actions.save(nullptr, c);
+    for (int i = 0; i < 3; ++i)
+        actions.open(nullptr, c);
+
+    ASSERT_EQ(dialogs.requests.size(), 6u);
+    expectRequest(1, Purpose::Save, unit.fileName, unit.nameFilter);
+    expectRequest(2, Purpose::Save, unit.fileName, unit.nameFilter);
+    expectRequest(3, Purpose::Open, {}, {});
+    expectRequest(4, Purpose::Open, unit.fileName, unit.nameFilter);
+    expectRequest(5, Purpose::Open, unit.fileName, unit.nameFilter);
+    EXPECT_EQ(c.text("editPOV1_1"), "0911");
+}
+
 TEST_F(FileActionsTest, AFailedSaveShowsTheFullNameAndAFailedOpenNothing) {
     // A folder named like the target file makes the write fail.
     std::filesystem::create_directory(folder.file("folder.kvx"));
@@ -125,6 +192,13 @@
     actions.open(nullptr, c);
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(c.text("editPOV1_1"), "");
+
+    // The name was chosen although the write failed, so the next save dialog offers it again.
+    dialogs.answers.push_back(std::nullopt);
+    actions.save(nullptr, c);
+    expectRequest(1, Purpose::Open, {}, {});
+    expectRequest(2, Purpose::Save, name("folder.kvx"), kvxEntry);
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 // Every build must give these bytes; the Windows build's window test saves through the
